An optimiser writes, reads and evaluates `GlProbeDeformation` once per step, and every event it sends runs its listeners synchronously. The number of events therefore drives the cost of that loop, yet the tests say little about it. They do not follow several optimiser steps in a row, do not check that reading back is silent, and do not count events when several labels are written together or when a setter repeats a change. Please have the tests pin these event counts, so that a superfluous notification on this path shows up as a failure. The deformation's behaviour stays as it is.

The hot path is the optimiser loop: `setParameters`, `parameters`, `displacement`, then the same again with new numbers. `notifyListeners` is fired synchronously, so whatever a listener does is paid for inside that loop. Listeners probably re-evaluate or redraw something, which would make one superfluous event per step far more expensive than the arithmetic that writes a few doubles. A test file has no hot path of its own to speed up, so the useful step here is to fix the event count that the loop depends on.

The present checks leave gaps. The default-layout cases end by comparing the values read back and `numberOfParameters`, and nothing looks at the counter after that. The used-label test writes 30 and 7 in one call and checks `deformationAmplitude` and `probePosition.y()`, but does not count what that call sent. The rows of the notification table around the typed setters make one call each on a new object, so they cannot show what a repeated call does.

The used-label write shows why this matters. Suppose `setParameters` sent an event for each label it writes. With {30, 7} the amplitude would still become 0.3 and the y position 7, so the present checks would pass while listeners ran twice. With the count taken just before the call, the expected value is `kind1 + 1`; that faulty version would reach `kind1 + 2` and fail. I compare against the count before the call, not a fixed number, because this test has already changed the layout and written values by then, and only this one call is of interest.

The typed setters have a similar blind spot. Today one row calls `setDeformationParameters(0.1, -1)` and expects one value event, and another calls it with (-1, 0) and expects none. A setter that compared its arguments with the defaults instead of the current fields would satisfy both. Calling it twice with (0.1, 0.05) separates the two: the correct setter sends one event, the faulty one sends two. A row going from 0.1 to 0.2 expects two events, so a setter that goes silent after its first change is caught as well. `setProbeParameters` and `setMode` get the same repeated call.

`setParameters` is different, and I want the table to say so. The row with an empty list already expects a value event although nothing is written, so the call evidently notifies without comparing. Writing {10, 5} twice should therefore count two. Dropping the second event might look like a saving, but it would change what listeners get today, so the row records the present contract.

The loop itself gets its own test, since a table row only looks at the total at the end. It runs modes 0, 2 and 4, whose default layouts have different lengths, and starts from the values the object itself reports. Five steps write 5, 10, 15, 20 and 25 percent as the first value, read everything back and evaluate one point. After step 3, for example, the counter must hold three value events and no layout event. Checking inside the loop names the step at which an extra event first appears.

I considered a timing benchmark and decided against it. A wall-clock limit depends on the machine and on what the listeners do, while the event count is exact and is the part this class controls. Reading and evaluating should be silent in any case, because `parameters` and `displacement` are const and the private `notify` is not; the checks guard that if the signatures ever loosen.

The counter has to be connected after `setMode` in the new test, otherwise the mode change would count as a layout event. The read-back comparison needs a tolerance of 1e-9, because the percent conversion goes through floating point. No existing expectation changes, and the new checks use only calls and headers that the tests already rely on or that the class declares.

@@ -116,6 +116,9 @@
 		for (size_t i = 0; i < out.size(); ++i)
 			EXPECT_NEAR(out[i], c.readBack[i], 1e-9) << i;
 		EXPECT_EQ(d.numberOfParameters(), static_cast<int>(c.readBack.size()));
+		// Writing values never counts as a change of layout, and reading them back sends nothing.
+		EXPECT_EQ(counter.kinds[0], 0);
+		EXPECT_EQ(counter.kinds[1], 1);
 	}
 }
 
@@ -175,7 +178,10 @@
 	EXPECT_EQ(d.usedParameters(), (std::vector<std::string>{"Radial amplitude", "Probe position y"}));
 	// The remaining labels keep their order, so 30 is now the radial amplitude (0.3) and 7 the y
 	// position, which is reachable by label although the probe flag is off.
+	const int kind1 = counter.kinds[1];
 	d.setParameters({30, 7});
+	// Two labels written in one call make one event, not one each.
+	EXPECT_EQ(counter.kinds[1], kind1 + 1);
 	EXPECT_DOUBLE_EQ(d.deformationAmplitude, 0.3);
 	EXPECT_EQ(d.probePosition.y(), 7.0);
 	d.parameters(out);
@@ -196,6 +202,32 @@
 	EXPECT_TRUE(d.setUsedParameters({}));
 	EXPECT_EQ(d.numberOfParameters(), 7);
 	EXPECT_EQ(counter.kinds[0], kind0 + 2);
+}
+
+// An optimiser writes, reads and evaluates the model at every step, and listeners run synchronously
+// with each event, so a step must cost them one value event and no layout event.
+TEST(ProbeDeformationParameters, OptimiserStepSendsOneEvent)
+{
+	for (const int mode : {0, 2, 4})
+	{
+		SCOPED_TRACE(mode);
+		GlProbeDeformation d;
+		d.setMode(mode);
+		std::vector<double> p;
+		d.parameters(p);
+		ASSERT_FALSE(p.empty());
+		ProbeDeformationParametersCounter counter(d);
+		for (int step = 1; step <= 5; ++step)
+		{
+			p[0] = 5.0 * step;
+			d.setParameters(p);
+			d.parameters(p);
+			EXPECT_NEAR(p[0], 5.0 * step, 1e-9);
+			d.displacement(Vector3d(0, 0, 50));
+			EXPECT_EQ(counter.kinds[0], 0);
+			EXPECT_EQ(counter.kinds[1], step);
+		}
+	}
 }
 
 TEST(ProbeDeformationParameters, NotificationsPerOperation)
@@ -215,6 +247,16 @@
 	    {"setParameters", [](GlProbeDeformation& d) { d.setParameters({}); }, 0, 1},
 	    {"setDeformationParameters", [](GlProbeDeformation& d) { d.setDeformationParameters(0.1, -1); }, 0, 1},
 	    {"unchanged setDeformationParameters", [](GlProbeDeformation& d) { d.setDeformationParameters(-1, 0); }, 0, 0},
+	    // Two calls in a row: a repeated change is dropped by setMode and the typed setters, which
+	    // compare with the current state, but not by setParameters.
+	    {"setMode twice", [](GlProbeDeformation& d) { d.setMode(1); d.setMode(1); }, 1, 0},
+	    {"setParameters twice", [](GlProbeDeformation& d) { d.setParameters({10, 5}); d.setParameters({10, 5}); }, 0, 2},
+	    {"setDeformationParameters twice",
+	     [](GlProbeDeformation& d) { d.setDeformationParameters(0.1, 0.05); d.setDeformationParameters(0.1, 0.05); }, 0, 1},
+	    {"setDeformationParameters with new values",
+	     [](GlProbeDeformation& d) { d.setDeformationParameters(0.1, 0); d.setDeformationParameters(0.2, 0); }, 0, 2},
+	    {"setProbeParameters twice",
+	     [](GlProbeDeformation& d) { d.setProbeParameters(Vector3d(0, 0, 1), 20, 120); d.setProbeParameters(Vector3d(0, 0, 1), 20, 120); }, 0, 1},
 	    {"setProbeParameters", [](GlProbeDeformation& d) { d.setProbeParameters(Vector3d(0, 0, 1), 10, 100); }, 0, 1},
 	    {"unchanged setProbeParameters", [](GlProbeDeformation& d) { d.setProbeParameters(Vector3d::Zero(), 10, 100); }, 0, 0},
 	    {"configure", [](GlProbeDeformation& d) { Properties p; d.configure(&p); }, 0, 1},
